RtCharsetPrint should lay out multi-line text. Today a line feed, carriage return or tab draws nothing but takes one blank character cell, so everything stays on one row and callers must split text themselves. A line feed should return to the starting x and move down one glyph height. A carriage return should take no space, and a tab should advance to the next stop, every eight characters from the starting x. Text filling a large raster must also not be cut off after 16384 bytes. Strings without these three characters should otherwise look the same as now.

RtCharsetPrint walks the string with a single variable, penX, which starts at x and grows by kRtCharsetGlyphWidth for every byte. The y argument goes to MakeQuad unchanged for each character, so the function has no notion of a second row. Its own comment says as much: there is no special case for line breaks.

Control characters do not fail, which makes the result look odd rather than wrong. A line feed has code 10, below kRtCharsetFirstCode, so the font lookup gives null and MakeQuad returns FALSE. The pen then advances anyway. The reader sees one blank cell where a new line was meant, and a tab or a carriage return gets the same treatment.

Take "AB\nCD" printed at x 10, y 20. At present A lands at x 10 and B at 18, the line feed uses up the cell at 26, and C and D land at 34 and 42, all with y 20. With lines laid out properly, A and B stay where they are, while C lands at (10, 34) and D at (18, 34).

The line step needs a value. The candidates in the toolkit's header are kRtCharsetGlyphHeight, which is 14, and kRtCharsetCellHeight, which is 15. The cell describes spacing inside the charset raster, whereas the glyph height is what appears on screen. RtCharsetDesc also reports it as height, so a caller who splits text by hand probably steps by that amount. I use 14, which mirrors how the pen already moves by glyph width and not by cell width.

I want the pen to be a small struct holding the margin, x and y, with one helper that handles the layout characters. The alternative is to write the three cases directly in the print loop, but that buries the rules between the index writing and the drawing. Another option is to have callers use a separate multi-line function. That would need a declaration in the header, and it would leave RtCharsetPrint still treating a line feed as a blank cell.

For the carriage return I choose zero width. Text with "\r\n" endings then lays out exactly like text with "\n", since the line feed does all the work. Returning to the margin on a lone carriage return would also satisfy "\r\n", but a stray one in the middle of a line would make later characters print over earlier ones. Ignoring it is the safer reading.

Tab stops are measured from the starting x and not from the left edge of the raster, so a block of text keeps its shape wherever it is placed. The stops are eight characters apart, or 64 pixels. For "A\tB" at x 10, B currently lands at 26. After the change the pen is at 18 when it meets the tab, which is column 1, so it moves to 10 + 64 and B lands at 74. A tab met exactly on a stop moves on to the following one, so it always separates its neighbours.

Once text can occupy many rows, the limit on characters matters more. The function takes at most 16384 bytes of the string, because 16-bit indices reach 65536 vertices, and it ignores the rest. On one row that is rarely noticed, since 16384 characters span 131072 pixels. With rows it can be noticed: a 1920 by 1080 raster shows 240 characters a row and 78 rows counting the partial last one, which is 18720 characters.

The index width is a limit on one draw, not on the string. So I keep the buffers at that size and draw them whenever they are full, then start filling again from index zero. For the 18720 visible characters above, that means one draw of 16384 quads and a second of 2336. Larger buffers alone would not work, because the index values would wrap past 65535.

_rtCharsetDrawQuads sets the text's render states and puts the caller's back, as its declaration states, so calling it twice in one print is safe. The state work is repeated for each draw, which is negligible at this batch size. A string short enough for one set of buffers still produces a single draw. If every character of it is visible, the buffers fill on the last character, and nothing remains for the final draw after the loop.

Walking the whole string needs a sensible stopping point. Lines only move down, so once the pen's y reaches the raster height nothing later can be visible, and the loop can end. Likewise, once x reaches the raster width, everything up to the next line feed can be skipped. That second check also stops x from growing without bound on a very long line, which matters now that the 16384-byte cap no longer bounds the walk.

The return value keeps its meaning. It is the charset when the string is empty or at least one quad was handed to the draw, and null otherwise. Because buffers may be drawn inside the loop, the result has to be set there as well as after it. Otherwise a string whose last visible quad exactly fills the buffers would report null despite having been drawn. A string made only of line feeds yields no quads and still returns null.

Some existing comments would become false and need to follow: the opening description that speaks of one indexed triangle list, the remark in MakeQuad that the pen still advances for every code without a glyph, and the loop's remark about line breaks. Other codes without a glyph, such as 1 or 200, keep their blank cell. Any caller elsewhere that relies on a tab or line feed being one cell wide would see a difference, and that still has to be checked, though it seems unlikely.

Tests can probably capture vertices by replacing fpIm2DRenderIndexedPrimitive in the device record. They should pin the positions for "AB\nCD" and "A\tB", and check that "AB\r\nCD" gives the same quads as the plain line feed. A string starting above the raster should show its later rows, and text running off the right edge should resume at the margin after a line feed. One case with more than 16384 visible characters should expect two draws whose indices both start at zero, and one that exactly fills the buffers should return the charset.

@@ -1,6 +1,6 @@
 // Printing with a charset: one textured immediate-mode 2D quad a character,
-// clipped to the raster of the camera in update, drawn as one indexed
-// triangle list with the text's render states.
+// laid out in lines and clipped to the raster of the camera in update, drawn
+// as indexed triangle lists with the text's render states.
 #include <cstring>
 
 #include "engine/driver/d3d8/d3d8_render_state.h"
@@ -17,6 +17,8 @@
 constexpr RwInt32 kTextSrcBlend = 5;
 constexpr RwInt32 kTextDestBlend = 6;
 constexpr RwInt32 kTextCullMode = 1;  // none
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr RwInt32 kTabColumns = 8;
 // Two triangles a quad, over the corners in the order MakeQuad writes them (top-left, bottom-left,
 // bottom-right, top-right). Each quad adds 4 times its number, so quad 2 uses vertices 8, 9, 10
 // and 8, 10, 11.
@@ -46,7 +48,9 @@
 // raster or the code has no glyph.
 RwBool MakeQuad(const ScreenSpace& space, RwInt32 code, RwInt32 x, RwInt32 y, RwIm2DVertex* vertices) {
   // _rtCharsetFontGlyph returns null for codes below kRtCharsetFirstCode, which give negative
-  // glyphs, and for codes past the font. Such characters draw nothing, but the pen still advances.
+  // glyphs, and for codes past the font. Such characters draw nothing, but the pen still advances
+  // one glyph width. Line feeds, carriage returns and tabs never get here: MovePenForLayout takes
+  // them first.
   const RwInt32 glyph = code - kRtCharsetFirstCode;
   if (_rtCharsetFontGlyph(glyph) == nullptr) {
     return FALSE;
@@ -110,6 +114,35 @@
   return TRUE;
 }
 
+// Where the next character goes, and the x a line feed returns to.
+struct TextPen {
+  RwInt32 marginX;
+  RwInt32 x;
+  RwInt32 y;
+};
+
+// Moves the pen for a line feed, carriage return or tab and returns true. Any
+// other code returns false and leaves the pen where it is.
+RwBool MovePenForLayout(TextPen* pen, RwInt32 code) {
+  switch (code) {
+    case '\n':
+      pen->x = pen->marginX;
+      pen->y += kRtCharsetGlyphHeight;
+      return TRUE;
+    case '\r':
+      // Takes no room, so "\r\n" breaks a line exactly as "\n" does.
+      return TRUE;
+    case '\t': {
+      // Always moves on: a tab met on a stop goes to the following one.
+      const RwInt32 column = (pen->x - pen->marginX) / kRtCharsetGlyphWidth;
+      pen->x = pen->marginX + (column / kTabColumns + 1) * kTabColumns * kRtCharsetGlyphWidth;
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 // Each state in kSavedStates is read first and written back after the draw, whether or not it
@@ -150,6 +183,10 @@
 
 // An empty string returns the charset at once, without checking the font or the camera. A string
 // that yields no visible quads returns null without recording an error.
+//
+// A line feed goes back to x and down one glyph height, a carriage return takes no room, and a tab
+// moves to the next stop, every kTabColumns characters from x. There is no wrapping: a line that
+// runs off the right edge is cut there, and the text goes on after the next line feed.
 RtCharset* RtCharsetPrint(RtCharset* charset, const RwChar* string, RwInt32 x, RwInt32 y) {
   if (charset == nullptr || string == nullptr) {
     RwErrorRaise(kRtCharsetPluginId, kRwErrNullArgument);
@@ -171,11 +208,12 @@
   if (camera == nullptr || camera->frameBuffer == nullptr || camera->nearPlane == 0.0f) {
     return nullptr;
   }
-  // 16-bit indices reach 65536 vertices: 16384 characters a draw.
-  const size_t characters = length < 16384 ? length : 16384;
+  // 16-bit indices reach 65536 vertices: 16384 characters a draw. Text with more visible characters
+  // takes several draws through the same buffers.
+  const size_t capacity = length < 16384 ? length : 16384;
   // These buffers are per call and separate from the module's batch buffers.
-  RwIm2DVertex* vertices = static_cast<RwIm2DVertex*>(RwMalloc(sizeof(RwIm2DVertex) * 4 * characters));
-  RwUInt16* indices = static_cast<RwUInt16*>(RwMalloc(sizeof(RwUInt16) * 6 * characters));
+  RwIm2DVertex* vertices = static_cast<RwIm2DVertex*>(RwMalloc(sizeof(RwIm2DVertex) * 4 * capacity));
+  RwUInt16* indices = static_cast<RwUInt16*>(RwMalloc(sizeof(RwUInt16) * 6 * capacity));
   if (vertices == nullptr || indices == nullptr) {
     if (vertices != nullptr) {
       RwFree(vertices);
@@ -189,22 +227,36 @@
   const ScreenSpace space = {
       camera->frameBuffer->width, camera->frameBuffer->height,         RwIm2DGetNearScreenZ(),
       1.0f / camera->nearPlane,   static_cast<RwReal>(charset->width), static_cast<RwReal>(charset->height)};
+  RtCharset* result = nullptr;
   RwInt32 quads = 0;
-  RwInt32 penX = x;
-  // Quads are packed by the count drawn, so skipped characters leave no gaps in the arrays. The
-  // pen moves one glyph width for every byte, with no special case for line breaks.
-  for (size_t i = 0; i < characters; i++) {
+  TextPen pen = {x, x, y};
+  // Quads are packed by the count pending, so skipped characters leave no gaps in the arrays.
+  // Lines only go down, so the text ends at the first line below the raster.
+  for (size_t i = 0; i < length && pen.y < space.height; i++) {
     // Going through unsigned char keeps bytes above 127 from becoming negative codes.
     const RwInt32 code = static_cast<unsigned char>(string[i]);
-    if (MakeQuad(space, code, penX, y, vertices + quads * 4)) {
+    // Past the right edge nothing shows until the next line feed. Leaving the pen there also
+    // bounds its x on very long lines.
+    if (pen.x >= space.width && code != '\n') {
+      continue;
+    }
+    if (MovePenForLayout(&pen, code)) {
+      continue;
+    }
+    if (MakeQuad(space, code, pen.x, pen.y, vertices + quads * 4)) {
       for (int k = 0; k < 6; k++) {
         indices[quads * 6 + k] = static_cast<RwUInt16>(kQuadIndices[k] + 4 * quads);
       }
       quads++;
     }
-    penX += kRtCharsetGlyphWidth;
-  }
-  RtCharset* result = nullptr;
+    pen.x += kRtCharsetGlyphWidth;
+    // Full buffers are drawn here and filled again from the start.
+    if (static_cast<size_t>(quads) == capacity) {
+      _rtCharsetDrawQuads(charset, vertices, indices, quads);
+      result = charset;
+      quads = 0;
+    }
+  }
   if (quads > 0) {
     _rtCharsetDrawQuads(charset, vertices, indices, quads);
     result = charset;
